In a consultation over a large base, the only way to learn the number that `:off`, `:on`, `:undo`, `:how` or `:whatif` takes is to print whole lists with `:list` or `:results` and read through them. Add a command `:find TEXT` that shows only the listed evidences and outcomes whose text contains TEXT, each with the number those commands expect. Upper and lower case of Latin and Russian letters should not matter. A search without a match should say so without counting as a refused line, while a bare `:find` is refused. `:help` should name the command. The output of `:list` and `:results` stays as it is.

The commands that act on one evidence or outcome all take a number, and the console gives that number out in bulk only. `ShowLists` prints each row of the active list, then each row of the switched-off list, then the processed rows. `ShowResults` prints each result row. Nothing in either function selects rows, so the user who remembers a word of an evidence has to scroll through the lists to find its number.

Typing `:find темп` today does not help, because no branch knows that name. The line reaches the last `Refuse` in `Command` and gives "Неизвестная команда: :find (список команд: :help)" on the error stream. The runner's interface also reports through `HadRefusals` that a line was refused, so a harmless attempt marks the run.

I want a separate command instead of an optional argument to `:list`. The lists and the results answer to different commands, and a search over only one of them would leave out half of the numbers. A new name also leaves the present meaning of `:list` and `:results` untouched, including whatever they do today with extra text after the name.

The numbers are not of one kind, and this decides the output. For an active or switched-off evidence the useful number is `Number`, which `:off` and `:on` take. For an outcome it is the row position from 1, which `:how` and `:whatif` take. For a processed evidence it is also a position from 1, the one `:undo` counts by. The search therefore has to keep the position in the full list and must not renumber the matches from 1.

For evidences and outcomes, a found row should look exactly as it does in the full list. I move the formatting of one row out of the two printing functions into `EvidenceLine` and `ResultLine`, and let the full lists call them. The format strings "%5d " and "%4d)" stay the same, and so do the titles, which become shared constants. `ShowResults` now reads `ResultList()` instead of copying `ResultRows()`. The session returns the `rows` of that same list from `ResultRows()`, so the printed text does not change.

Processed evidences need a line of their own. The full list prints `ProcessedRows()` without adding a position, which works there because the user can count down from the title. After filtering, counting no longer works, so `ProcessedLine` writes the position explicitly. It then writes the evidence's `Text` instead of the session's row, because the row may already carry a number and two numbers side by side would confuse. The title in the search says that the number is the one for `:undo`.

Matching is done on the item's own text, `Text` for an evidence and `Name` for an outcome, not on the finished row. A row also holds marks or figures, and a search for a digit would then hit probabilities and numbers that have nothing to do with the wording. `TListView` keeps `items` parallel to `rows`, which the present evidence loop already relies on, so the item behind each row is at hand.

The session's texts are Windows-1251 while the typed line is UTF-8, so one side has to be converted. I convert the search text once, instead of converting every evidence. `Utf8ToCp1251Lossy` is the wrong tool here, because it turns a character that the code page lacks into a question mark, and the search would then find every evidence that is worded as a question. The strict `Utf8ToCp1251` returns false for such text, and `PrintFound` then reports no match. That is the truth for such a character, since no text of the base can contain it.

Evidence texts usually begin with a capital, so an exact comparison would miss the obvious case. In Windows-1251 the capitals А to Я are 0xC0 to 0xDF and lie 0x20 below their small letters, just as Latin capitals do. Ё stands apart at 0xA8, with ё at 0xB8. `FoldCase` handles these three cases on bytes. I prefer this to `std::tolower`, whose result for bytes above 0x7F depends on the process locale, and the number formatting already takes care to be independent of that locale.

Take a base in which evidence 12 is active with the text "Температура выше 38", and the third processed evidence reads "Повышенная температура". Under the present lines `:find Темп` prints only the unknown-command refusal. Under the new lines the typed bytes D2 E5 EC EF become F2 E5 EC EF, and both folded texts contain them. The output has the active title with a line that starts with "   12 " followed by the session's row. Below it comes the processed title with "   3) Повышенная температура". The user can type `:off 12` or `:undo 3` directly from that.

If no outcome matches in that example, the results title does not appear, because `show` prints a title only before the first match of its list. Without that rule a search with one hit would print four titles, three of them over nothing. The order is active, switched-off, processed, outcomes, so the evidence lists follow the order that `:list` uses.

With `:find ъъъ` and no such text in the base, `PrintFound` returns false and the command writes "Ничего не найдено" to the output stream. I do not treat this as a refusal, because the line is well formed and a script that searches should not be marked as faulty for an empty answer. A bare `:find` is different: an empty string is contained in every text, so it would print everything. It is refused with its own message. In every case the prompt is repeated and `Command` returns false, since a search does not move the consultation on.

The short command list that `:help` prints has to name the new command, otherwise nobody finds it. I put it after `:list`, where it belongs by subject, and rewrap the two string lines. That text points to `okb consult --help` for details, and the longer help should probably get a line about `:find` separately. One case still has to be checked in the session: an evidence counts as used from the moment it is asked, so the question now on the screen may be in none of the searched lists until it is answered.

A test should search with a word in the other case, including one with Ё, and compare the evidence line with the one `:list` prints. It should check that a processed hit and an outcome hit carry their full-list positions when earlier rows do not match. It should also check that a search without a match leaves `HadRefusals` false, that a bare `:find` sets it, and that a character outside the code page does not match a question mark. The existing expectations for `:list` and `:results` guard the shared row formatting.

@@ -27,6 +27,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A Windows-1251 text with its Latin and Russian capitals made small, for comparing without regard
+// to case. Done on the bytes, so that the process locale has no say in it.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0xA8) {
+      // Ё and ё stand apart from the other letters of the code page.
+      c = static_cast<char>(0xB8);
+    }
+  }
+  return text;
 }
 
 // The whitespace-separated integers of s; false when a word is not one.
@@ -59,8 +74,8 @@
 }
 
 const char kCommandList[] =
-    "Команды: :undo N..., :off N..., :on N..., :results, :list, :method [cf|p], :why, :how N, "
-    ":whatif N, :reset, :quit, :help; подробнее — okb consult --help";
+    "Команды: :undo N..., :off N..., :on N..., :results, :list, :find ТЕКСТ, :method [cf|p], "
+    ":why, :how N, :whatif N, :reset, :quit, :help; подробнее — okb consult --help";
 
 std::string Join(const std::vector<std::int32_t>& numbers) {
   std::string out;
@@ -69,6 +84,60 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// Titles that the full lists and :find share.
+const char kResultsTitle[] = "Результат консультации:";
+const char kActiveTitle[] = "Активные свидетельства (номер в базе, отметка, текст):";
+const char kNonactiveTitle[] = "Отключённые свидетельства:";
+
+// Numbered from 1, as :how and :whatif name the outcomes.
+std::string ResultLine(const TListView<THypotheses>& list, std::size_t i) {
+  return FormatC("%4d)", static_cast<int>(i + 1)) + ToUtf8(list.rows[i]);
+}
+
+// rows and items run in parallel. The number shown is the evidence's own Number, the one :off and
+// :on take, not its place in the list.
+std::string EvidenceLine(const TListView<TQuestion>& list, std::size_t i) {
+  return FormatC("%5d ", list.items[i]->Number) + ToUtf8(list.rows[i]);
+}
+
+// Numbered from 1, as :undo counts the processed evidences.
+std::string ProcessedLine(const TListView<TConsultationStep>& list, std::size_t i) {
+  return FormatC("%4d) ", static_cast<int>(i + 1)) + ToUtf8(list.items[i]->Question->Text);
+}
+
+// Prints the evidences and outcomes whose text contains utf8Text, whatever the case of the
+// letters; false when there are none.
+bool PrintFound(const TConsultationSession& session, std::string_view utf8Text,
+                std::ostream& out) {
+  std::string wanted;
+  // What Windows-1251 cannot hold stands in no text of the base. The lossy conversion would look
+  // for a question mark instead.
+  if (!Utf8ToCp1251(utf8Text, wanted)) return false;
+  wanted = FoldCase(wanted);
+  bool found = false;
+  const auto show = [&](const char* title, const auto& list, const auto& textOf,
+                        const auto& lineOf) {
+    bool titled = false;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      if (FoldCase(textOf(*list.items[i])).find(wanted) == std::string::npos) continue;
+      // A list without a match does not show its title either.
+      if (!titled) out << title << '\n';
+      titled = true;
+      out << lineOf(list, i) << '\n';
+    }
+    found = found || titled;
+  };
+  const auto evidenceText = [](const TQuestion& question) { return question.Text; };
+  const auto stepText = [](const TConsultationStep& step) { return step.Question->Text; };
+  const auto outcomeName = [](const THypotheses& outcome) { return outcome.Name; };
+  show(kActiveTitle, session.ActiveList(), evidenceText, EvidenceLine);
+  show(kNonactiveTitle, session.NonactiveList(), evidenceText, EvidenceLine);
+  show("Обработанные свидетельства (номер для :undo, текст):", session.ProcessedList(), stepText,
+       ProcessedLine);
+  show(kResultsTitle, session.ResultList(), outcomeName, ResultLine);
+  return found;
 }
 
 }  // namespace
@@ -112,25 +181,18 @@
 }
 
 void TConsultRunner::ShowResults() {
-  out_ << "Результат консультации:\n";
-  // Numbered as :how and :whatif name them.
-  const std::vector<std::string> rows = session_.ResultRows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out_ << FormatC("%4d)", static_cast<int>(i + 1)) << ToUtf8(rows[i]) << '\n';
-  }
+  out_ << kResultsTitle << '\n';
+  const TListView<THypotheses>& list = session_.ResultList();
+  for (std::size_t i = 0; i < list.rows.size(); ++i) out_ << ResultLine(list, i) << '\n';
 }
 
 void TConsultRunner::ShowLists() {
   const auto show = [this](const char* title, const TListView<TQuestion>& list) {
     out_ << title << '\n';
-    // rows and items run in parallel. The number shown is the evidence's own Number, the one :off
-    // and :on take, not its place in the list.
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-      out_ << FormatC("%5d ", list.items[i]->Number) << ToUtf8(list.rows[i]) << '\n';
-    }
+    for (std::size_t i = 0; i < list.rows.size(); ++i) out_ << EvidenceLine(list, i) << '\n';
   };
-  show("Активные свидетельства (номер в базе, отметка, текст):", session_.ActiveList());
-  show("Отключённые свидетельства:", session_.NonactiveList());
+  show(kActiveTitle, session_.ActiveList());
+  show(kNonactiveTitle, session_.NonactiveList());
   out_ << "Обработанные свидетельства:\n";
   // Printed in the order in which :undo counts the rows from 1.
   for (const std::string& row : session_.ProcessedRows()) out_ << ToUtf8(row) << '\n';
@@ -276,6 +338,18 @@
     ShowPrompt();
     return false;
   }
+  if (name == ":find") {
+    const std::string_view wanted = Trim(rest);
+    // Every text contains the empty one, so a bare :find would print all the lists.
+    if (wanted.empty()) {
+      Refuse("Команде :find нужен текст для поиска");
+    } else if (!PrintFound(session_, wanted, out_)) {
+      // An answer like any other, not a refusal: the line itself was right.
+      out_ << "Ничего не найдено\n";
+    }
+    ShowPrompt();
+    return false;
+  }
   Refuse("Неизвестная команда: " + std::string(name) + " (список команд: :help)");
   ShowPrompt();
   return false;
